The tests for GatherFileNames never stop a walk partway, although the index service does this when it is told to stop. Cover that case: a gathering stopped through ShouldContinueScan must return false and leave no rows in [scanner], both when it stops within the first few entries and when more than a full block of recordings has been allowed through. Leftover rows could mislead the later comparison with [calls].

The fixture declares db as a plain ZelDBFileScanner. Its ShouldContinueScan returns true by default, so a gathering in these tests can never be told to stop. The header promises that the question is asked before every entry of a walk, that false stops the walk, and that nothing of a failed walk stays in [scanner]. The index service depends on this at shutdown, and it compares [scanner] with [calls] to decide what to insert, update and delete. A partial list is therefore worse than an empty one.

ShouldContinueScan is virtual, so a small derived class inside the fixture is enough. It holds entriesLeft, the number of entries it still allows, and -1 means no limit. Giving db this type keeps one database and one set of helpers, and with the default of -1 the existing tests get the same true answers as before. A separate scanner in each new test would have to repeat the opening of the database and the creation of the table. Once entriesLeft is 0 it stays there, so a walk that asks again after a refusal is refused again. A bare decrement would slip to -1 and turn the refusal into permission.

For the small tree, I set the limit to 0, 1, 2 and 3 in turn. The fixture writes four recordings, so a walk always has a fourth entry to ask about, and I need no assumption about the order of the folders or about how often a folder is asked about. With the limit at 2, the plain scanner would answer true to the third question and the gathering would run on. The new class answers false to it, so GatherFileNames must return false and the count must be "0". I also expect entriesLeft to be 0, which shows that the allowance was used up and the gathering did not fail earlier for another reason.

That tree is far smaller than kBlockRows, so its rows probably never leave the pending block before the stop. The second test therefore writes kBlockRows + 7 recordings and allows kBlockRows + 1 entries. With kBlockRows at 10000, that is 10007 files and 10001 permitted questions, so the walk is refused before it can finish. If each file is asked about once, a full block has probably been executed by then, and its rows have to be discarded too. Should the walk ask more often than that, the stop comes earlier, but the expected result is the same.

Both tests count the rows of [scanner] directly. ScannerRows joins [folders], so a leftover row whose folder is missing would not appear there, and the check could pass wrongly. I do not gather again after a stop to expect a full list, because how the folder ids behave after a failed walk still has to be checked. These tests pin down only the false result, the used-up allowance and the empty table.

@@ -75,10 +75,24 @@
         return std::to_string(id);
     }
 
+    // A scanner whose walk can be stopped after a number of entries, as the index service does.
+    class StoppableScanner : public ZelDBFileScanner {
+    public:
+        bool ShouldContinueScan() override {
+            // Stays at 0, so a walk that asks again after a refusal is refused again.
+            if (entriesLeft == 0)
+                return false;
+            if (entriesLeft > 0)
+                --entriesLeft;
+            return true;
+        }
+        int entriesLeft = -1;  // -1: no limit
+    };
+
     // Declared before db, so the database is destroyed first, while the folder object that holds
     // its file still exists.
     TempDir dir;
-    ZelDBFileScanner db;
+    StoppableScanner db;
     std::string rec;
 };
 
@@ -118,6 +132,30 @@
     EXPECT_TRUE(ScannerRows().empty());
 }
 
+TEST_F(GatherFileNamesTest, StoppedWalkFailsLeavingNothing) {
+    // The tree holds four recordings, so there is always a fourth entry to be refused.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        db.entriesLeft = allowed;
+        EXPECT_FALSE(db.GatherFileNames(rec, true)) << allowed;
+        EXPECT_EQ(db.entriesLeft, 0) << allowed;
+        // Counted without the join of ScannerRows, which would hide a row without its folder.
+        EXPECT_EQ(Column("SELECT count(*) FROM [scanner];").at(0), "0") << allowed;
+    }
+}
+
+TEST_F(GatherFileNamesTest, WalkStoppedPastAFullBlockLeavesNothing) {
+    const std::string many = dir.File("many");
+    fs::create_directories(many);
+    const int block = static_cast<int>(ZelDBFileScanner::kBlockRows);
+    for (int i = 0; i < block + 7; ++i)
+        WriteWholeFile(many + "/" + std::to_string(i) + ".zel", "");
+    // More entries than one block holds, yet fewer than the folder has.
+    db.entriesLeft = block + 1;
+    EXPECT_FALSE(db.GatherFileNames(many, false));
+    EXPECT_EQ(db.entriesLeft, 0);
+    EXPECT_EQ(Column("SELECT count(*) FROM [scanner];").at(0), "0");
+}
+
 TEST_F(GatherFileNamesTest, LongestNameTheFileSystemAllowsIsKeptWhole) {
     // 255 bytes, the most a file name holds here: the column keeps it and the call is found.
     const std::string name = std::string(251, 'x') + ".zel";
